The unsureChoices test puts the voted choices and the expected ones into a common order with two separate pieces of sorting code that have to match by hand. Have that ordering rule stated once, so the two sides cannot drift apart, with every check kept.

The unsureChoices test compares entries of the form character, '=', choices, where the first choice has a fixed place and the order of the others does not matter. That rule is written twice at present. For the voted result, the loop takes it.value().mid(1), sorts it and joins it again behind it.value().front(). For the expected strings, a second loop sorts in place from choice.begin() + 3. The two agree only because index 3 happens to be where the other choices begin once the character, the '=' and the first choice are counted, and it takes two comments to explain that.

Both sides are the same kind of string once the voted entry is joined, so I can build it plainly as key, '=' and value, and pass both sides through one helper, sortedChoices, in the anonymous namespace. I considered making the expected strings already sorted in the data rows, but then whoever writes a row would have to know the code point order of the characters. The helper works on a single entry, so got.sort() and choices.sort() stay where they are and still handle the order of the entries within each list.

Take the expected entry "青=青静清". Today the second loop turns it into "青=青清静", because 清 has the lower code point. A voted value of "青清静" or "青静清" also ends up as "青=青清静" through mid(1) and front(). With the helper, all of these give the same "青=青清静". For "能=能熊" only 熊 stands after the first choice, so the string is unchanged both before and after. A voted value that began with 静 would still fail, since the helper never moves the first choice.

One edge case needs care: an entry with three characters or fewer has nothing to sort, and begin() + 3 would pass the end of a shorter one. The helper therefore sorts only when the size is above 3. An empty voted value, on which front() must not be called today, would then become "青=" and show up as an ordinary mismatch in QCOMPARE. The existing data rows already pin down the rule, so I see no need for a new one.

@@ -40,6 +40,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// An entry "character=choices" with the choices after the first one sorted: only the first one
+// has a fixed place.
+QString sortedChoices(QString entry)
+{
+    // The character, the '=' and the first choice take the indexes 0 to 2.
+    if (entry.size() > 3)
+        std::sort(entry.begin() + 3, entry.end());
+    return entry;
 }
 
 } // namespace
@@ -137,17 +147,11 @@
     QFETCH(QStringList, choices);
     const scan::TextLine agreed = scan::agreedReading(::readings(readings));
     QStringList got;
-    // Each entry is written as character, '=', first choice, then the other choices sorted. The
-    // first choice must be the lead's own character, while the others' order is not fixed.
-    for (auto it = agreed.choices.constBegin(); it != agreed.choices.constEnd(); ++it) {
-        QString sorted = it.value().mid(1);
-        std::sort(sorted.begin(), sorted.end());
-        got.append(QString(it.key()) + QLatin1Char('=') + it.value().front() + sorted);
-    }
-    // The expected strings are sorted from index 3, after the character, the '=' and the first
-    // choice, so "青=青静清" compares with its last two letters in sorted order.
+    // The first choice must be the lead's own character, while the others' order is not fixed.
+    for (auto it = agreed.choices.constBegin(); it != agreed.choices.constEnd(); ++it)
+        got.append(sortedChoices(QString(it.key()) + QLatin1Char('=') + it.value()));
     for (QString &choice : choices)
-        std::sort(choice.begin() + 3, choice.end());
+        choice = sortedChoices(choice);
     // Both lists are sorted because the order of the entries in choices is not relied on.
     got.sort();
     choices.sort();
